In the GTK dialogs, a scripted `DialogAction::Default` does nothing when a push button has the keyboard focus, yet the action is recorded as done. A person pressing Return there gets that button pressed. The scripted Return should press the focused push button too, so that a probed dialog behaves as it does for a person. Real key presses must behave as they do today.

`PlayThroughWidgets` plays `Cancel` and `Default` by filling in a `GdkEventKey` and calling `OnKeyPress` directly. For Return, `OnKeyPress` has two outcomes. If the focus is on a button that is not a toggle button, it returns `FALSE`, which leaves the key to GTK so that GTK presses the button. Otherwise it calls `UserDefault` and returns `TRUE`. With a real key press GTK acts on the `FALSE`. The scripted event never passes through GTK's dispatch, so nobody acts on it, and `PlayThroughWidgets` ignores the result and returns true.

Take a dialog with a default button of id 1 and a plain push button of id 2, with the focus on the second. Under the present lines `Default` makes `OnKeyPress` return `FALSE`, neither button is pressed, and the action still reports true. Under the new lines the same `FALSE` leads to a click on button 2, and the action reports true because the press has really happened. If the focus is on a check box instead, `OnKeyPress` calls `UserDefault` and returns `TRUE` both before and after, so button 1 is still what Return asks for. `Cancel` sends Escape and goes through the same call; the Escape case should always consume the key, so nothing follows it.

I considered making `OnKeyPress` click the focused button itself and return `TRUE`. That would give one path for both kinds of input, but it would also replace GTK's own key handling for a person, including the pressed look of the button, only to suit the script. Sending a synthetic event through GTK's dispatch is closer to a real key press, but GTK 3 activates a button from the keyboard with a short delay before the click, and the next scripted action could run before it. `gtk_widget_activate` has the same delay. `gtk_button_clicked`, which the `Click` action presumably relies on already, clicks at once and reaches the same "clicked" handler.

Both places now need to know which push button has the focus, so I put that test in one small function, `FocusedPushButton`, and let `OnKeyPress` use it. The condition stays the same: a focused widget that is a button and not a toggle button. If the two places each had their own copy, they could drift apart and the script could again skip a press or press the wrong widget. The scripted press also checks that the button is sensitive and returns false otherwise, because `gtk_button_clicked` emits its signal even for a disabled button, which a person could not press.

A test should show a dialog whose first focusable control is a plain push button and whose default button comes later. GTK probably gives that first control the focus when the window is shown. Playing `Default` should then deliver the first button's id to the dialog procedure, with `done` true. A second dialog that starts with a check box should still get the default button's id, and the box should keep its state.

@@ -339,6 +339,16 @@
             return w.get();
     }
     return nullptr;
+}
+
+// The push button that has the window's keyboard focus, or null when the focus is on something
+// else or nowhere. Check boxes are toggle buttons in GTK and are left out here, so Return on a
+// focused check box presses the default button instead of flipping the box.
+GtkWidget* FocusedPushButton(GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    const bool isPushButton = focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus);
+    return isPushButton ? focus : nullptr;
 }
 
 // Plays one scripted action through GTK, so that it takes the same handlers as a person's input.
@@ -390,7 +400,15 @@
         GdkEventKey key{};
         key.type = GDK_KEY_PRESS;
         key.keyval = action.kind == DialogAction::Kind::Cancel ? GDK_KEY_Escape : GDK_KEY_Return;
-        OnKeyPress(m_window, &key, this);
+        if (!OnKeyPress(m_window, &key, this)) {
+            // The key was left to GTK, which would press the focused push button. This event does
+            // not pass through GTK's dispatch, so the press is made here. gtk_widget_activate
+            // would click only after a short delay, when the script may have moved on.
+            GtkWidget* button = FocusedPushButton(GTK_WINDOW(m_window));
+            if (!button || !gtk_widget_is_sensitive(button))
+                return false;
+            gtk_button_clicked(GTK_BUTTON(button));
+        }
         return true;
     }
     }
@@ -453,10 +471,8 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: {
         // Return presses a focused push button itself, as in Windows, else the default one.
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(view->m_window));
-        // Check boxes are toggle buttons in GTK and are left out here, so Return on a focused
-        // check box presses the default button instead of flipping the box.
-        if (focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus))
+        // PlayThroughWidgets makes the focused button's press itself when this returns FALSE.
+        if (FocusedPushButton(GTK_WINDOW(view->m_window)))
             return FALSE;
         view->m_model.UserDefault();
         view->AfterAction();
